When OptimiseRoute fails while it is writing the group numbers, it answers 4, but the system can be left half renumbered: the old numbers are cleared, some groups are new and the rest are missing. The cycle's table meanwhile shows extra fastest-response groups that were never fully stored.

A failed write should leave the stored group numbers as they were, and the cycle's table should show the fit without the extra groups. This must also work when the caller already has a transaction open, and that transaction must survive. The result codes keep their meaning.

OptimiseRoute ends by calling AssignRouteGroups and turning its result into 0 or 4. By its declaration, AssignRouteGroups clears the old numbers first and then numbers the groups one after another. When a later step fails it returns 4, and the groups numbered before that step stay. Its comment says that a caller holding a transaction decides what happens then. OptimiseRoute is the direct caller, but it makes no such decision: it only reports that something went wrong.

That matters because the route groups only make sense as a set. If a system needs five groups and the step for the third one fails, groups 1 and 2 carry new numbers, while the units of the other three have lost their old ones. The caller gets 4, which is also the answer for a system that does not fit its cycle, where nothing is written at all. The caller therefore cannot tell an untouched system from a damaged one.

The in-memory side has a related problem. Before the write, SplitForFastestResponse may have spent slack on extra groups in the copy, and CycleTable hands that copy to the status display. After a failed write the copy still includes those extra groups, although the database does not hold the complete assignment. Once the stored numbers are restored, the copy would describe groups that were not saved, so I want to correct both sides together.

For the database I use a savepoint instead of BEGIN and COMMIT. The planner works on the editing connection it is given, and a caller may already have a transaction open there. A BEGIN inside a transaction fails in SQLite, whereas a savepoint nests. With no transaction open, the savepoint starts one, and releasing it commits. Inside a caller's transaction, rolling back to the savepoint undoes only the group numbering, and the caller still decides about its own work. AssignRouteGroups is the other place where this could live, but its contract deliberately leaves the decision to the caller, so OptimiseRoute is the right level.

A small scoped class, GroupWrite, holds the savepoint, and WriteGroups uses it around the assignment. The destructor rolls back unless Keep has released the savepoint successfully, so each failing path is undone in the same way. ROLLBACK TO leaves the savepoint on SQLite's stack, so a RELEASE has to follow it; otherwise a transaction that the savepoint started would stay open. I run that RELEASE only when the rollback succeeded. Some SQLite errors end the whole transaction by themselves. The savepoint is then gone along with the rows, and a second failing statement would only add noise to the SQL log.

Two further failures need an answer. If the savepoint cannot be opened, WriteGroups returns false before AssignRouteGroups runs, because an unprotected write is exactly what I want to avoid. If the final release fails, for example because the commit finds the database busy, the numbers are not safely stored, so Keep returns false and the destructor tries to roll back. Both cases come out as 4, which the header already describes as covering a failed assignment.

For the copy, I call MakeCycleCopy again from the loaded table after a failure. That gives the fit before any extra groups. I prefer this to restoring whatever the slot held earlier, since that could belong to another system. It is also safe for a system that does not fit. The extra groups are tried only with positive slack, so in that case the copy was never split and rebuilding it should give the same values. A system at cycle 8 with 68 slots in use still shows a slack of 60 - 68, that is -8, and still gets 4.

Take a system at cycle 8 with positive slack and option 1, where AssignRouteGroups returns 4 after numbering groups 1 and 2. At present OptimiseRoute answers 4, those two numbers remain, the cleared ones are lost and the copy keeps its extra groups. With the savepoint it still answers 4, but the previous numbers are back and the copy shows its slack before the split. When AssignRouteGroups returns 0 and the release succeeds, the answer is 0 and the copy keeps the extra groups, as it does now.

A test should make a later numbering step fail, probably with a trigger that aborts on a certain group number, and compare the stored numbers before and after. It should run once without a transaction and once inside an open one, where an earlier change by the caller must still be there and still be possible to commit. It should also check that the cycle's copy has gone back to its unsplit slack, and that a later OptimiseRoute without the trigger returns 0.

@@ -2,8 +2,9 @@
  * A thin planner over the route functions. Every table it reads or writes is the process-wide one
  * returned by RouteState(). OptimiseRoute resolves the system and its option, reloads the table,
  * rebuilds only the copy for the table's own cycle, and spreads it over extra groups when the
- * fastest-response bit is set. It then writes the group numbers. The accessors hand out references
- * into that shared state, so a later load changes what they show.
+ * fastest-response bit is set. It then writes the group numbers, all of them or none: a failed write
+ * is rolled back, and the copy returns to the fit without extra groups. The accessors hand out
+ * references into that shared state, so a later load changes what they show.
  */
 #include "route/route_planner.h"
 
@@ -19,6 +20,44 @@
 
 constexpr unsigned kTrace = 44400;
 constexpr int kFastestResponse = 1;  // bit 0 of the option
+
+// Holds the savepoint around one numbering of a system's groups. Whatever is written while it is
+// open stays only when Keep() answers true; otherwise the destructor takes it back. It is a
+// savepoint and not a BEGIN because the editing connection may already be inside a caller's
+// transaction, which then goes on with its own changes intact.
+class GroupWrite {
+public:
+  explicit GroupWrite(sqlite3* db)
+      : db_(db), open_(configdb::SqlExec(db, "SAVEPOINT RouteGroupWrite", kTrace + 2) == 0) {}
+  ~GroupWrite() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards. When the
+    // rollback fails, SQLite has already ended the transaction and there is nothing to release.
+    if (configdb::SqlExec(db_, "ROLLBACK TO RouteGroupWrite", kTrace + 4) == 0) {
+      configdb::SqlExec(db_, "RELEASE RouteGroupWrite", kTrace + 5);
+    }
+  }
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Keep() {
+    if (configdb::SqlExec(db_, "RELEASE RouteGroupWrite", kTrace + 3) != 0) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Writes the copy's group numbers; false when they could not all be stored, the old ones then stay.
+bool WriteGroups(sqlite3* user, const RouteGroupTable& copy, int index, int systemId) {
+  GroupWrite numbering(user);
+  if (!numbering.IsOpen()) return false;
+  return AssignRouteGroups(user, &copy, index, systemId) == 0 && numbering.Keep();
+}
 
 }  // namespace
 
@@ -63,7 +102,11 @@
   copy = MakeCycleCopy(state.table, index);
   // Extra groups are tried only when the copy has positive slack and bit 0 of the option is set.
   if (copy.slack > 0 && (option & kFastestResponse) != 0) SplitForFastestResponse(copy, state.table);
-  return AssignRouteGroups(user_, &copy, index, systemId) == 0 ? 0 : 4;
+  if (WriteGroups(user_, copy, index, systemId)) return 0;
+  // The extra groups were not stored, so the copy must not show them: it goes back to the plain
+  // fit. A copy that does not fit its cycle was never split and keeps its values.
+  copy = MakeCycleCopy(state.table, index);
+  return 4;
 }
 
 CString RoutePlanner::RouteMergedSystem(int mergedId, int referenceId, int subsidiaryId, unsigned options) {
